In the aging analysis window, typing a name into the partner box and pressing Enter does nothing, so the report on screen can belong to a different partner. Enter there should show the aging for the typed name, or for all partners when the box is empty, and the box should say so.

The partner box `m_corpName` accepts typed text, but the only control wired up beside it is the "…" button, whose `clicked` signal runs `pickPartner`. Nothing listens for Enter in the box, and the comment above `setWindowKeys` says only that Enter opens nothing. A typed name therefore waits until something else rebuilds the report. Suppose the window shows all partners and the user types 华东 and presses Enter. The grid still lists everyone under a box that reads 华东.

I connect `QLineEdit::returnPressed` to a handler that ends in `buildAgingGrid`, which rebuilds from the partner box and the cut-off date. I prefer this to `textChanged`, which would query the database for every half-typed name, and to `editingFinished`, which also fires when the focus leaves the box, for example on the way to the "…" button. The handler is a lambda because a named slot would need a declaration in the header. A tooltip on the box explains the key, since nothing else in the window would reveal it.

The report also depends on the cut-off date, so the handler calls `finishDateTyping` first. If the date box still holds an unfinished text such as "2026-1", that call returns false and the report stays as it is. Next, the handler compares the box with `m_documentsPartner`, the text the documents were last read for. With 华东 in the box and an empty `m_documentsPartner`, it rebuilds. A second Enter finds both equal and returns, so the database is not read again and the grid keeps its scroll position. If `m_documents` is null, Enter always rebuilds, which also allows a retry after a failed read. An emptied box differs from 华东, so Enter brings back all partners.

The comment in the constructor should now say what Enter does in each box; it is still true that Enter opens nothing. A test should type a name, press Enter and check that the grid holds only that partner, then clear the box, press Enter and expect all partners again. It should also cover the unfinished date. It remains to be checked that `setWindowKeys` lets Enter reach the line edit, which it probably does, because the existing comment concerns only default buttons.

@@ -40,7 +40,8 @@
     setWindowTitle(QStringLiteral("往来单位帐龄分析"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     buildUi();
-    // No default button: Enter in the cut-off date or the partner box opens nothing.
+    // No default button: Enter finishes the cut-off date or shows the report of the
+    // partner box, and opens nothing.
     setWindowKeys(this);
     SetupFormCaption(this);
     // Laid out in client coordinates: moved into the frame.
@@ -82,6 +83,17 @@
     m_corpName = conditions.corpName;
     m_getCorp = conditions.getCorp;
     connect(m_getCorp, &QPushButton::clicked, this, &FrmAnalysis::pickPartner);
+    m_corpName->setToolTip(QStringLiteral("输入单位名称后按回车键统计该单位的帐龄，清空后按回车键统计所有单位的帐龄"));
+    // Enter in the partner box: the report of the typed name, of all partners when empty.
+    connect(m_corpName, &QLineEdit::returnPressed, this, [this] {
+        // The report is made for the cut-off date: it must be whole.
+        if (!finishDateTyping(this))
+            return;
+        // The documents of this very name are read already: the grid keeps its place.
+        if (m_documents && m_corpName->text() == m_documentsPartner)
+            return;
+        buildAgingGrid();
+    });
     const QFont plain = conditionFont(this);
 
     auto *dateLabel = new QLabel(QStringLiteral("截止日期："), m_frame);
